The cross-architecture host stores only part of the driver's private record. It also writes the header and footer font names and margins without ever reading them back, and both variants use the same ones. A field that one build places differently from the other can therefore go unnoticed.

Have both variants also carry colour depth, compression, dither type and threshold, fill order, TIFF quality, page mode, segmentation, page limit, save mode, file name, overwrite and auto-open, plus distinct fonts and margins, and check them all. When a number or text in the DEVMODE, private record, header or footer differs, print the value read and the value expected.

The purpose of this host is to have one build store a variant and the other build read it back. What it proves is limited to the fields a `Variant` carries and `CheckAll` compares. For the private record that is currently two things: the image format and the file path. Everything else in the record could sit at a different offset in the 32-bit and 64-bit builds, and these two comparisons would still succeed.

The header and footer have a different gap. `Set` passes a font name and two margins to `SetPageHeader` and `SetPageFooter`, but `CheckAll` looks only at `content` and `fontSize`. The font and margins are also literals, "Arial" with 5 and 6 for the header and "Courier" with 7 and 8 for the footer, whichever variant is stored. Even a comparison of those fields could not tell B's values from A's, although the two variants are meant to be distinct.

So the data has to move into `Variant` first. I add the font name and both margins for the header and for the footer, and the further record settings, and I give the two rows different values throughout. Variant A keeps the fonts and margins that are written today. Variant B gets "Tahoma" with 9 and 10, and "Courier New" with 11 and 12.

The colour settings need care because they are not independent. The library replaces a stored compression that does not suit a newly set depth, and it also replaces a compression that does not suit the stored depth. The CCITT codings need monochrome and JPEG needs true colour. I therefore pair `COLOR_DEPTH_MONO` with `COMPRESSION_CCITT_G4`, and `COLOR_DEPTH_TRUE_COLOR` with `COMPRESSION_JPEG`, so each compression is stored as given.

The order of the calls matters for the same reason. Suppose the printer holds variant A and B is being stored. Setting true colour replaces CCITT G4 with LZW, and setting JPEG afterwards gives the expected value. In the opposite order, JPEG would be judged against the monochrome depth still stored and replaced by CCITT G3 1D. The new depth would then turn that into LZW, and the check for JPEG would fail. I set the depth first and say why in a comment, because the dependency is easy to break when someone tidies the list.

Apart from B's colour depth, which JPEG ties to true colour, I choose values that are not the getters' fallbacks wherever the type leaves room. The threshold is low in A and high in B, because medium is what the getter returns without the record. The dither is ordered in A and error diffusion in B, since none is its fallback. TIFF quality is 40 and 85, inside the 1 to 100 range to which the setter clamps, and the page limit is 12 and 34.

Two-valued settings cannot avoid the fallback in both variants. Fill order, page mode, segmentation, save mode and the two flags each take one value in A and the other in B. A record that silently kept the fallback would fail in one of the two variants, so running both is what pins those settings down.

The second need is in the report. `Check` takes a bool, so a failure prints the name of the store and that it did not read back, and nothing about what was found. For a layout mismatch the found value is the best clue: a neighbouring field's number suggests a shift, while a zero suggests a field that was never written. With many more fields compared, that information matters more.

I add `CheckNumber` and `CheckText` on top of `Check` rather than changing its message. The existing line stays exactly as it is, and the details follow on an indented line of their own. Anything that matches the present wording therefore still finds it, and the counting of `failures` stays in one function. The enum types convert implicitly to int, so `CheckNumber` serves them without casts. The flags stay with plain `Check`, since a wrong bool has only one possible other value.

I considered turning the settings into a table of getter and setter member pointers with one loop over it. The parameter types differ from setting to setting, so that would need templates or casts, and the dependency between depth and compression would be hidden in the order of the table. Plain calls in the style already used here are longer but easier to follow when one line of output has to be traced back.

For the header and footer I split the combined condition into one comparison per field. The present code relies on `&&` to avoid reading the local record when `GetPageHeader` fails, because `header` is declared without an initializer. I keep that protection by comparing the fields only inside the branch where the getter succeeded, and by reporting the whole header otherwise. The footer has the same shape, with its bottom margin in place of the top one.

Take a header of variant A whose two margins come back exchanged, 6 on the left and 5 at the top. Today the text is "Header A" and the size is 10, so the check passes and nothing is printed. With the new comparisons a 64-bit host prints that the page header left margin did not read back, followed by "read 6, expected 5", and a matching pair of lines for the top margin. As a second example, a check of B that finds A's font size is reported today only as "page header"; afterwards the report names the font size and prints "read 10, expected 12".

One assumption deserves confirmation: that the last two arguments of the header and footer setters are the left margin and then the top or bottom one. The record's members come in that order, so it is very probably right, but the margin checks rest on it. One header can now also add several failures where it added one before. That should be harmless, since the exit status probably only needs to know whether there was any failure.

These checks do the most when both variants are stored by each build and read by the other, which is the use this host is made for. Storing B over A and then A over B also exercises the compression replacement in both directions. I leave the spreadsheet-page flag, the custom paper and the custom size with the checks they have, because their values are already compared in full and the gap lies in the record and in the two page texts.

@@ -29,22 +29,44 @@
 struct Variant {
   ORIENTATION orientation;
   RESOLUTION resolution;
+  COLOR_DEPTH depth;
+  COMPRESSION compression;  // one that suits the depth, so that it is stored as given
+  DITHER_TYPE dither;
+  DITHER_COLOR_THRESHOLD threshold;
   IMAGE_FORMAT format;
+  FILL_ORDER fillOrder;
+  int tiffQuality;
+  PAGE_MODE pageMode;
+  SEGMENTATION segmentation;
+  int maxPages;
+  SAVE_MODE saveMode;
   const char* filePath;
+  const char* fileName;
+  bool overwrite;
+  bool autoOpen;
   const char* header;
   short headerSize;
+  const char* headerFont;
+  short headerLeft, headerTop;
   const char* footer;
   short footerSize;
+  const char* footerFont;
+  short footerLeft, footerBottom;
   bool forceExcelPage;
   const char* paper;
   int paperWidth, paperHeight;      // tenths of a millimetre
   DWORD customWidth, customHeight;  // tenths of a millimetre
 };
 constexpr Variant kVariants[] = {
-    {ORIENTATION_LANDSCAPE, RESOLUTION_600, IMAGE_FORMAT_TIFF, "C:\\out-a", "Header A", 10,
-     "Footer A", 8, true, "Paper A", 1000, 1500, 2100, 2970},
-    {ORIENTATION_PORTRAIT, RESOLUTION_300, IMAGE_FORMAT_PDF, "D:\\out-b", "Header B", 12,
-     "Footer B", 9, false, "Paper B", 1200, 800, 1480, 2100},
+    {ORIENTATION_LANDSCAPE, RESOLUTION_600, COLOR_DEPTH_MONO, COMPRESSION_CCITT_G4, DITHER_ORDERED,
+     DITHER_COLOR_THRESHOLD_LOW, IMAGE_FORMAT_TIFF, FILL_ORDER_LSB_FIRST, 40, PAGE_MODE_ONE_FILE,
+     SEGMENTATION_ON, 12, SAVE_MODE_ASK, "C:\\out-a", "page-a", true, false, "Header A", 10,
+     "Arial", 5, 6, "Footer A", 8, "Courier", 7, 8, true, "Paper A", 1000, 1500, 2100, 2970},
+    {ORIENTATION_PORTRAIT, RESOLUTION_300, COLOR_DEPTH_TRUE_COLOR, COMPRESSION_JPEG,
+     DITHER_ERROR_DIFFUSION, DITHER_COLOR_THRESHOLD_HIGH, IMAGE_FORMAT_PDF, FILL_ORDER_MSB_FIRST,
+     85, PAGE_MODE_FILE_PER_PAGE, SEGMENTATION_OFF, 34, SAVE_MODE_AUTOMATIC, "D:\\out-b", "page-b",
+     false, true, "Header B", 12, "Tahoma", 9, 10, "Footer B", 9, "Courier New", 11, 12, false,
+     "Paper B", 1200, 800, 1480, 2100},
 };
 
 const Variant* VariantNamed(const char* name) {
@@ -81,29 +103,84 @@
   }
 }
 
+// As Check, and on a difference also the value found: a neighbour's value
+// tells a field the two builds place differently from one never written.
+void CheckNumber(const char* store, int found, int expected) {
+  Check(store, found == expected);
+  if (found != expected) std::printf("  read %d, expected %d\n", found, expected);
+}
+
+void CheckText(const char* store, const char* found, const char* expected) {
+  const bool ok = std::strcmp(found, expected) == 0;
+  Check(store, ok);
+  if (!ok) std::printf("  read \"%s\", expected \"%s\"\n", found, expected);
+}
+
 void Set(CPrinterSettings& s, const std::string& printer, const Variant& v) {
   s.SetPageOrientation(v.orientation);
   s.SetResolution(v.resolution);
+  // The depth before the compression: each is judged against the other as
+  // stored, and a compression that does not suit the depth is replaced.
+  s.SetColorDepth(v.depth);
+  s.SetCompressionMethod(v.compression);
+  s.SetPrinterDither(v.dither);
+  s.SetDitherColorThreshold(v.threshold);
   s.SetCurImageFileFormat(v.format);
+  s.SetFillOrder(v.fillOrder);
+  s.SetTiffJPEGQuality(v.tiffQuality);
+  s.SetPageMode(v.pageMode);
+  s.SetSegmentation(v.segmentation);
+  s.SetPrintMaxPage(v.maxPages);
+  s.SetSaveMode(v.saveMode);
   s.SetImageFilePath(v.filePath);
-  s.SetPageHeader(v.header, v.headerSize, "Arial", 5, 6);
-  s.SetPageFooter(v.footer, v.footerSize, "Courier", 7, 8);
+  s.SetImageFileName(v.fileName);
+  s.SetOverwriteExistingFile(v.overwrite);
+  s.SetAutoOpenMode(v.autoOpen);
+  s.SetPageHeader(v.header, v.headerSize, v.headerFont, v.headerLeft, v.headerTop);
+  s.SetPageFooter(v.footer, v.footerSize, v.footerFont, v.footerLeft, v.footerBottom);
   s.SetForceExcelPage(v.forceExcelPage);
   Check("the new paper", s.AddCustomPaper(v.paper, v.paperWidth, v.paperHeight, 2) >= 300);
   Check("the custom size (written)", StoreCustomSize32(printer, v.customWidth, v.customHeight));
 }
 
 void CheckAll(CPrinterSettings& s, const Variant& v) {
-  Check("DEVMODE orientation", s.GetPageOrientation() == v.orientation);
-  Check("DEVMODE resolution", s.GetResolution() == v.resolution);
-  Check("private record image format", s.GetCurImageFileFormat() == v.format);
-  Check("private record file path", std::strcmp(s.GetImageFilePath(), v.filePath) == 0);
+  CheckNumber("DEVMODE orientation", s.GetPageOrientation(), v.orientation);
+  CheckNumber("DEVMODE resolution", s.GetResolution(), v.resolution);
+  CheckNumber("private record colour depth", s.GetColorDepth(), v.depth);
+  CheckNumber("private record compression", s.GetCompressionMethod(), v.compression);
+  CheckNumber("private record dither type", s.GetPrinterDither(), v.dither);
+  CheckNumber("private record dither threshold", s.GetDitherColorThreshold(), v.threshold);
+  CheckNumber("private record image format", s.GetCurImageFileFormat(), v.format);
+  CheckNumber("private record fill order", s.GetFillOrder(), v.fillOrder);
+  CheckNumber("private record TIFF quality", s.GetTiffJPEGQuality(), v.tiffQuality);
+  CheckNumber("private record page mode", s.GetPageMode(), v.pageMode);
+  CheckNumber("private record segmentation", s.GetSegmentation(), v.segmentation);
+  CheckNumber("private record page limit", s.GetPrintMaxPage(), v.maxPages);
+  CheckNumber("private record save mode", s.GetSaveMode(), v.saveMode);
+  CheckText("private record file path", s.GetImageFilePath(), v.filePath);
+  CheckText("private record file name", s.GetImageFileName(), v.fileName);
+  Check("private record overwrite flag", s.GetOverwriteExistingFile() == v.overwrite);
+  Check("private record auto-open flag", s.GetAutoOpenMode() == v.autoOpen);
   tagPageHeader header;
-  Check("page header", s.GetPageHeader(header) && std::strcmp(header.content, v.header) == 0 &&
-                           header.fontSize == v.headerSize);
+  if (s.GetPageHeader(header)) {
+    CheckText("page header text", header.content, v.header);
+    CheckText("page header font", header.fontName, v.headerFont);
+    CheckNumber("page header font size", header.fontSize, v.headerSize);
+    CheckNumber("page header left margin", header.leftMargin, v.headerLeft);
+    CheckNumber("page header top margin", header.topMargin, v.headerTop);
+  } else {
+    Check("page header", false);
+  }
   tagPageFooter footer;
-  Check("page footer", s.GetPageFooter(footer) && std::strcmp(footer.content, v.footer) == 0 &&
-                           footer.fontSize == v.footerSize);
+  if (s.GetPageFooter(footer)) {
+    CheckText("page footer text", footer.content, v.footer);
+    CheckText("page footer font", footer.fontName, v.footerFont);
+    CheckNumber("page footer font size", footer.fontSize, v.footerSize);
+    CheckNumber("page footer left margin", footer.leftMargin, v.footerLeft);
+    CheckNumber("page footer bottom margin", footer.bottomMargin, v.footerBottom);
+  } else {
+    Check("page footer", false);
+  }
   Check("spreadsheet-page flag", s.GetForceExcelPage() == v.forceExcelPage);
   int width = -1, height = -1;
   Check("custom paper", s.QueryCustomPaper(v.paper) >= 300 &&
